When a dialog control is created, some cases go wrong or opt out without a word. A radio button, check box or combo box whose owner has an unexpected type still appears, but nothing receives its events. Button types without a native control, an EDIT whose owner is not a CEdit, and window classes that are not recognised simply yield null. Please make these cases traceable, naming the window class, the control id and the reason, and distinguishing a missing owner from one of the wrong type. The output should be silent by default, and the controls must behave as before.

Creating a native control can end in two unsatisfying ways, and today both are silent. In the first, the control exists but is inert: the radio button and check box call Bind only when pButton is not null, and the combo box is filled and bound only for a CComboBox owner. In the second, the function returns null, either for a button type that reaches the default case, for an EDIT whose owner is not a CEdit, or for a class name that matches none of the branches.

Neither outcome is necessarily a bug. The comment on the EDIT branch says that null leaves the control to the backend, and push buttons probably take the same route through the default case. So I keep every return value and every binding condition as they are. What is missing is a way to learn why a particular control in a dialog does nothing when it is clicked, or why it did not get a native window here, without stepping through the code.

That is also why I choose wxLogTrace over a warning or an assertion. A warning from wxWidgets normally ends up in front of the user, which would be wrong for a null that the caller may well expect. Trace messages appear only when their mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask, and only where wxWidgets is built with debug logging active. One mask, plotvane_controls, covers these messages, so a developer can turn them on without enabling unrelated wx tracing.

The messages need enough to find the control in a resource: the window class from params.className and the id. The class goes through wxString::FromUTF8, the same conversion that is already used for the control text. I leave the text itself out, because the initial content of an edit control may be something that should not land in a log.

The owner deserves more care. A null owner and an owner of the wrong type both make dynamic_cast yield null, yet they point to different mistakes: one control was never attached to a core object, the other was attached to the wrong one. OwnerProblem therefore tests owner itself before it names the expected type. It only compares the pointer and never dereferences it, so a null owner stays as harmless as it is now.

Take a BUTTON with id 1001 and a check box style, whose owner is a plain CWnd. Today it gives a wxCheckBox with no handler and no message. With tracing on, it gives the same wxCheckBox plus "BUTTON 1001 is made, but its owner is not a CButton: its events reach no one". With a null owner, the middle of that message reads "it has no owner" instead. A STATIC with id 1005 and an owner that is not a list still yields null, and the trace says "STATIC 1005 is not made here: its class has no native control". For an unsupported button type, the reason includes the type bits in hexadecimal, masked with BS_TYPEMASK, because the other style bits do not influence that choice.

I place the calls at the branches where the outcome is decided, not in one check after the control has been made. A general check for a missing CButton would also complain about group boxes, which have no clicks to lose and can reasonably have no CButton behind them. The price is a few more call sites, but each message is true of the case that emits it. Some reason strings are built even while the mask is off, which is acceptable because this happens at most once per control creation.

A test can install a wxLog target that records messages, add the mask, and create a check box with a plain CWnd owner and then with a null owner. It should expect a control in both cases, with the two different reasons. An EDIT with the wrong owner and an unknown class should each return null and produce one message, while a check box with a real CButton owner should produce none. The same calls without the mask should record nothing, which pins down the silent default.

@@ -14,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,33 @@
 
 namespace
 {
+
+// Mask for the wxLogTrace messages about controls that are not made or not bound. They stay silent
+// until WXTRACE or wxLog::AddTraceMask names the mask.
+const char* const kTraceMask = "plotvane_controls";
+
+// Tells a missing owner from one that is not of the expected core type.
+wxString OwnerProblem(const CWnd* owner, const char* expected)
+{
+    if (owner == nullptr)
+        return "it has no owner";
+    return wxString::Format("its owner is not a %s", expected);
+}
+
+// Reports a native control that is made without an owner to take its events.
+void TraceUnbound(const CWnd* owner, const WindowParams& params, wxWindowID id,
+                  const char* expected)
+{
+    wxLogTrace(kTraceMask, "%s %d is made, but %s: its events reach no one",
+               wxString::FromUTF8(params.className.GetString()), id, OwnerProblem(owner, expected));
+}
+
+// Reports a control for which the caller gets null.
+void TraceNotMade(const WindowParams& params, wxWindowID id, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "%s %d is not made here: %s",
+               wxString::FromUTF8(params.className.GetString()), id, reason);
+}
 
 wxWindow* MakeButton(CWnd* owner, wxWindow* parent, wxWindowID id, const WindowParams& params,
                      const wxPoint& pos, const wxSize& size)
@@ -45,6 +73,8 @@
                                         (params.style & WS_GROUP) ? wxRB_GROUP : 0);
         if (pButton != nullptr)
             radio->Bind(wxEVT_RADIOBUTTON, [pButton](wxCommandEvent&) { pButton->UserClicked(); });
+        else
+            TraceUnbound(owner, params, id, "CButton");
         return radio;
     }
     case BS_CHECKBOX:
@@ -53,9 +83,14 @@
         auto* check = new wxCheckBox(parent, id, text, pos, size);
         if (pButton != nullptr)
             check->Bind(wxEVT_CHECKBOX, [pButton](wxCommandEvent&) { pButton->UserClicked(); });
+        else
+            TraceUnbound(owner, params, id, "CButton");
         return check;
     }
     default:
+        TraceNotMade(params, id,
+                     wxString::Format("button type 0x%x has no native control",
+                                      unsigned(params.style & BS_TYPEMASK)));
         return nullptr;
     }
 }
@@ -108,6 +143,8 @@
             choice->Bind(wxEVT_CHOICE, [pCombo, choice](wxCommandEvent&)
                          { pCombo->UserSelected(choice->GetSelection()); });
         }
+        else
+            TraceUnbound(owner, params, id, "CComboBox");
         return choice;
     }
     if (cls == "EDIT")
@@ -115,12 +152,16 @@
         auto* pEdit = dynamic_cast<CEdit*>(owner);
         // An EDIT whose owner is not a CEdit returns null, leaving that control to the backend.
         if (pEdit == nullptr)
+        {
+            TraceNotMade(params, id, OwnerProblem(owner, "CEdit"));
             return nullptr;
+        }
         auto* edit =
             new wxTextCtrl(parent, id, wxString::FromUTF8(params.text.GetString()), pos, size);
         edit->Bind(wxEVT_TEXT, [pEdit](wxCommandEvent&) { pEdit->UserChangedText(); });
         return edit;
     }
+    TraceNotMade(params, id, "its class has no native control");
     return nullptr;
 }
 
